Copying a file keeps its bytes, permissions and times, but the user's extended attributes (the `user.` ones, such as tags, notes on a download's origin or checksums) are dropped without a word. This hurts most when a file is moved to another file system, because the source is deleted afterwards and the attributes are lost for good.

A copied file should carry the source's `user.` attributes. An attribute that the target's file system doesn't support, refuses or has no room for should be left out, and the copy should still succeed. A genuine I/O error while transferring attributes should fail the copy.

`WriteCopy` fills a temporary file with `CopyContents`, checks with `IsAsBefore` that nobody wrote to the source, and then calls `CopyAttributes(facts, copy.Number())`. Despite its name, that function handles only the permissions and the two timestamps. It receives a `struct stat` and the target descriptor, and a `struct stat` holds no extended attributes, so the present call could not carry them over even in principle.

The cause is therefore an omission and not a wrong condition. The temporary file is a fresh inode, and a fresh inode has no `user.` attributes until somebody sets them. `MovePath` also uses `WriteCopy`, with `CopyPlace::FreeOnly`, when the two paths are on different file systems, and it deletes the source afterwards. In that case the loss is final.

Take a source with mode 0644 and two attributes, `user.tag` with the value `tax` and `user.checksum` with a 64-byte value. Today the copy has the right bytes, mode 0644 and the right times, and listing its `user.` attributes gives nothing. With the new code both names are present on the copy, with 3 and 64 bytes of value, provided the target's file system accepts them.

I copy only names that start with `user.`. The other namespaces are the business of the system or of an administrator, and a new file gets from the system whatever applies to it there. `flistxattr` returns all names in one buffer with a NUL after each, so the names have to be split and filtered. For `security.selinux`, `user.tag` and `user.checksum` the buffer has 40 bytes. The first name ends at offset 16 and is skipped, the second spans 17 to 25, and the third spans 26 to 39. Taking the smaller of the `find` result and the buffer size also covers a last name without its NUL.

Both `flistxattr` and `fgetxattr` report the needed size when they get no buffer, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so one helper, `ReadAttributeBytes`, serves both calls and asks again on `ERANGE`. If a value has 10 bytes at the size query and 300 at the read, the first attempt fails and the second reads all 300. A fixed buffer of the kernel's maximum size would avoid the retry, but it would mean a large allocation for each file, even where the list is empty.

The retry needs a bound, because a faulty file system could answer `ERANGE` for ever and the copy would never return. Eight attempts are plenty for a real race. After that the helper returns `ERANGE`, and the caller treats the attribute as one it can do without.

The order matters in two ways. The first concerns permissions. For `user.` attributes the kernel checks write permission against the inode's current mode on every `fsetxattr`, even when the descriptor is already open for writing. If the source has mode 0444 and its mode were applied first, an ordinary user would get `EACCES` for each attribute and the copy would end up without any. `TemporaryFile` creates its file with mode 0600, so setting the attributes before the permissions works for read-only sources too.

The second concerns consistency. An attribute may describe the bytes, as a checksum does. Suppose attributes were read after the `IsAsBefore` check. A program could then write new bytes and update the checksum just after the check, and the copy would pair old bytes with a new checksum. I read them before the check, so that a write made before the attributes are read shows in the source's size or modification time, and the copy ends with `EBUSY` as it already does for any concurrent write.

That rules out putting the new work inside `CopyAttributes`, which runs after the check. It gets its own function, `CopyUserAttributes`, called right after `CopyContents`. With that function next to it, the name `CopyAttributes` would mislead, so I rename it to `CopyPermissionsAndTimes`, which is what it does. Its body stays the same, and the times are still set last.

Next is the choice of which errors to tolerate. `IsNotKept` already accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS` for permissions and times, and the same reasoning holds here. Attributes need a longer list: `EACCES` and `EINVAL` for a refusal, `ENODATA` for an attribute that vanished after the listing, and `E2BIG`, `ERANGE`, `ENOSPC` and `EDQUOT` for one that doesn't fit. I put these into a separate function, because `ENOSPC` must not become harmless anywhere else.

Tolerating `ENOSPC` looks odd in code that is careful about full disks. Some file systems give a file a single block for all its attributes and report `ENOSPC` when that block is full, however empty the disk is. Suppose `user.tag` has 3 bytes and another attribute has 20000, and the target has room only for about 4 KiB. Failing would turn a copy that succeeds today into an error. With the new code `user.tag` arrives and the large attribute is left out. The contents have already been written without an error by then.

Errors outside that list, `EIO` above all, stop the copy and go through `FromErrno` like the others. This is a difference that a caller can notice: a source whose attributes can't be read because of a medium error is no longer copied. I think that is right, particularly for a move, where success leads to the deletion of the source. The temporary file goes away with its object, and the old target is untouched.

For a copy to a free place, the `fsync` comes after everything else and flushes the inode's metadata together with the data, so the attributes are covered without a further call. For a copy over an existing target, that target's own attributes disappear with its inode, as they do now, and the source's attributes come in their place. `CopyContents`, `CopyOwner` and `CopyPermissions` keep their signatures and behaviour, so the other code that builds files from them is unaffected.

A test should set two `user.` attributes on a source, one of them with an empty value, copy the file and compare names and values. A second case should use a source of mode 0444 and run as an ordinary user, because it fails if the order is ever reversed. A third should copy over a target that has an attribute of its own and expect that one to be gone. Each has to skip itself where the test folder's file system refuses to set a `user.` attribute on the source, since some temporary file systems do. An oversized attribute is harder to test portably, because the limit depends on the file system.

@@ -4,12 +4,19 @@
 // it is complete: a full disk or a failing read leaves the old target and no litter. The kernel
 // copies where it can, and holes stay holes. When the bytes reach the medium is left to the
 // system, as for every program that copies; a power cut soon after may cost the copy.
+//
+// The user's extended attributes go along as far as the target's file system takes them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_copy.h"
 #include "platform/file_descriptor.h"
@@ -23,6 +30,13 @@
 constexpr off_t kernelChunk = off_t{1} << 30;
 constexpr std::size_t bufferSize = std::size_t{1} << 18;
 constexpr mode_t permissionBits = 0777;
+
+// Extended attributes with this prefix are the user's. All others are the system's affair, which
+// gives a new file those that it is to have.
+constexpr std::string_view userPrefix = "user.";
+// How often to ask again for an attribute that grows between the question for its size and the
+// reading.
+constexpr int attributeAttempts = 8;
 
 int WriteFully(int to, const char* bytes, std::size_t size, off_t at) {
   while (size > 0) {
@@ -34,6 +48,52 @@
     at += written;
   }
   return 0;
+}
+
+// Reads all that flistxattr(2) or fgetxattr(2) has to give. `call` takes a buffer and its size; it
+// tells the size needed if it gets no buffer, and fails with ERANGE if the bytes have outgrown the
+// buffer meanwhile. 0 or errno.
+template <typename Call>
+int ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Adds the names of a file's user attributes to `names`. The kernel gives the names of all
+// attributes in one row, with a NUL behind each. 0 or errno.
+int ListUserAttributes(int file, std::vector<std::string>& names) {
+  std::string row;
+  const auto list = [file](char* bytes, std::size_t size) {
+    return flistxattr(file, bytes, size);
+  };
+  if (int error = ReadAttributeBytes(list, row); error != 0) return error;
+  std::size_t start = 0;
+  while (start < row.size()) {
+    const std::size_t end = std::min(row.find('\0', start), row.size());
+    std::string name = row.substr(start, end - start);
+    if (name.starts_with(userPrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The value may be empty and may hold any bytes. 0 or errno.
+int ReadAttribute(int file, const std::string& name, std::string& value) {
+  const auto get = [file, &name](char* bytes, std::size_t size) {
+    return fgetxattr(file, name.c_str(), bytes, size);
+  };
+  return ReadAttributeBytes(get, value);
 }
 
 // What the copying routines work on: two open files, how much further behind the bytes stand in the
@@ -98,7 +158,35 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-int CopyAttributes(const struct stat& source, int to) {
+// Whether a copy is worth having without the attribute that met this error: it is refused, it has
+// gone meanwhile (ENODATA), or it doesn't fit. ENOSPC is among them because some file systems have
+// a single block for all attributes of a file; the file's bytes are written by then.
+bool CanDoWithoutAttribute(int error) {
+  return IsNotKept(error) || error == EACCES || error == EINVAL || error == ENODATA ||
+         error == E2BIG || error == ERANGE || error == ENOSPC || error == EDQUOT;
+}
+
+int CopyUserAttribute(int from, int to, const std::string& name) {
+  std::string value;
+  if (int error = ReadAttribute(from, name, value); error != 0) return error;
+  return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Must come before the permissions: the kernel wants the file to be writable by its mode for each
+// attribute, even if it is open for writing already. 0 or errno.
+int CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names;
+  if (int error = ListUserAttributes(from, names); error != 0) {
+    return CanDoWithoutAttribute(error) ? 0 : error;
+  }
+  for (const std::string& name : names) {
+    const int error = CopyUserAttribute(from, to, name);
+    if (error != 0 && !CanDoWithoutAttribute(error)) return error;
+  }
+  return 0;
+}
+
+int CopyPermissionsAndTimes(const struct stat& source, int to) {
   const timespec times[] = {source.st_atim, source.st_mtim};
   if (int error = CopyPermissions(source, to); error != 0) return error;
   return futimens(to, times) == 0 || IsNotKept(errno) ? 0 : errno;
@@ -180,9 +268,12 @@
   if (!copy.IsOpen()) return FromErrno(errno);
   if (IsSameByAnotherView(source, target, copy.Name())) return FileError::SameFile;
   int error = CopyContents(from, facts.st_size, copy.Number(), 0);
+  // An attribute may describe the bytes, as a checksum does; so it is read before the look whether
+  // the bytes are still the same.
+  if (error == 0) error = CopyUserAttributes(from, copy.Number());
   // Somebody wrote to it meanwhile: the copy may be of neither state.
   if (error == 0 && !IsAsBefore(from, facts)) error = EBUSY;
-  if (error == 0) error = CopyAttributes(facts, copy.Number());
+  if (error == 0) error = CopyPermissionsAndTimes(facts, copy.Number());
   if (error == 0 && place == CopyPlace::FreeOnly && fsync(copy.Number()) != 0) error = errno;
   if (error == 0) error = copy.Close();
   if (error == 0) {
